The stream format page shows a camera's formats as one flat list in which pixel formats, sizes and frame rates are mixed. A camera with dozens of formats makes the user read row after row to find one.

Let the user narrow the list by pixel format and by frame size, offering only sizes that exist in the chosen pixel format. Narrowing must not change the chosen format or mark the page as changed. The page should show the chosen format even while its row is out of view. Merely moving the keyboard focus into the list must not choose a format.

CreatePageWidget fills one QListWidget from formats_, under a single "Output format:" caption. Each row is the text that describe builds from the pixel format, the size and, when the frame time is known, the rate. Nothing on the page helps the user reach a particular group of rows. A camera typically offers every pixel format in several sizes and each size at several rates, so the list probably grows long quickly, and the user has to compare strings by eye.

Pixel format and size are the two properties worth filtering on. They have few distinct values, and the user usually knows which ones are wanted. Once both are fixed, only a few rates remain, and those are easy to read in the list. A third box for the rate would add a control without saving much reading.

The main constraint is stated in the comment at the top: the list row, chosen_ and applied_ are all indexes into formats_. Rebuilding the list with just the matching entries would break that, and each row would then need a mapping back to its format. Hiding rows avoids the problem, because QListWidget keeps the numbers of hidden rows. Row 3 is still formats_ entry 3 whether or not row 2 is shown, so whatever reads chosen_ can stay as it is.

A tree grouped by pixel format and size would be another way to shorten the list. It would replace the Format_List widget, though, and other code may look that widget up by its object name. It would also lose the one-to-one match between rows and formats_. Two boxes above the existing list are the smaller step and leave the unfiltered view with the same rows as today.

Both boxes start at "All". Their other entries are the distinct names in the order in which the formats arrive, so they follow the order of the list below. Filtering compares the same names that the rows display. Two unknown subtypes that are both shown as "?" therefore share one entry, which is reasonable because the user cannot tell them apart in the list either.

The size text has to be identical in the row and in the size box. At present describe formats the width and the absolute height inline, so I move that part into frameSizeName and let describe call it. The result keeps its two spaces between the pixel format and the size, for example "YUY2  1280 x 1024  30 fps". Because the absolute height is used, a top-down format with a negative height falls under the same size as its bottom-up counterpart.

Two independent filters could be combined into a pair that the camera does not offer, which would leave an empty list. To prevent that, a change of pixel format refills the size box with just the sizes found in that pixel format. A size picked earlier stays if it is still offered; otherwise the box goes back to "All". The refill runs with the size box's signals blocked, so the rows are filtered once, after both boxes have settled.

The harder question is what happens when a filter hides the chosen row. Moving the selection to the first visible row would change the user's choice and mark the page dirty, although the user has only been looking around. I keep chosen_ and clear the list's selection instead. When a later filter shows the row again, it is selected again. Leaving a hidden row current would be worse, because QListView cannot navigate from a row without a rectangle and falls back to row 0, which may itself be hidden.

Clearing the selection exposes a weakness in the present signal handler. It listens to currentRowChanged and takes any row that is not negative and differs from chosen_. When an item view without a current item receives the focus, Qt makes its first visible row current without selecting it. Today this can happen when the page opens with chosen_ at -1: tabbing into the list sets chosen_ and calls SetDirty. With filters, the list would be in that state far more often.

For that reason the handler has to follow itemSelectionChanged and read the row from selectedItems. A focus change leaves the selection alone, while a click, an arrow key or a call to setCurrentRow changes it. The handler ignores an empty selection, and it also ignores a row equal to chosen_. Those two checks cover both things the filter code does to the list, namely clearing the selection and restoring it, so neither one reaches SetDirty. Checking isSelected inside the old handler would not work, because a mouse press makes the row current before it selects it.

If the chosen row can be hidden, the page must still say which format is chosen, or the user could apply one without seeing it. A "Selected:" line with the describe text of the chosen entry does that, and it reads "None" when chosen_ is -1. Its minimum width is the width of the widest row, so a longer description picked later should still fit in the area that the frame has given the page.

Take four formats: row 0 is YUY2 640 x 480, row 1 is YUY2 1280 x 1024, row 2 is MJPG 640 x 480 and row 3 is MJPG 1920 x 1080. All have a frame time of 333333, and chosen_ is 1. Today all four rows are always shown. With the pixel format set to MJPG, the size box offers "All", "640 x 480" and "1920 x 1080", and rows 2 and 3 remain. Nothing is selected in the list, chosen_ is still 1, the line reads "YUY2  1280 x 1024  30 fps" and the page is clean.

If the user now clicks the last visible row, chosen_ becomes 3 and the page turns dirty, exactly as picking row 3 does in the present list. If the user goes back to "All" without clicking, row 1 is selected again and the page is still clean. Had the size box stood at "1280 x 1024" before the switch to MJPG, it would have returned to "All", since MJPG lacks that size here.

A test should build the page over a configuration with these four formats and check which rows are hidden for each filter. It should also check that filtering leaves IsPageDirty at S_FALSE, and that a row picked under a filter passes the matching format to SetFormat on Apply. Two further cases deserve their own checks: the size that falls back to "All", and a page opened without a current format, where giving the list the focus must leave the line at "None". Tests that pick a row with setCurrentRow keep working, because that call selects the row as well.

@@ -2,7 +2,9 @@
  * Lists the video formats a capture stream offers and sets the picked one on it. OnConnect reads
  * the formats into formats_, CreatePageWidget fills the list from them, so the connection has to
  * come first, and OnApplyChanges passes the selected entry to the stream configuration. The list
- * row, chosen_ and applied_ are all indexes into formats_, with -1 for no selection.
+ * row, chosen_ and applied_ are all indexes into formats_, with -1 for no selection. The filter
+ * boxes only hide rows, so these indexes hold under any filter; while the chosen row is hidden,
+ * nothing is selected in the list and chosen_ keeps its value.
  */
 #include "StreamFormatPage.h"
 
@@ -10,8 +12,11 @@
 #include "platform/media/MediaTypes.h"
 #include "platform/media/graph/GraphInterfaces.h"
 
+#include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +51,40 @@
     return name.trimmed();
 }
 
+// A negative height marks top-down rows, not another size.
+QString frameSizeName(const BITMAPINFOHEADER& header)
+{
+    return QString("%1 x %2").arg(header.biWidth).arg(std::abs(header.biHeight));
+}
+
+// The first entry of a filter box is "All" and lets every name through.
+bool passes(const QComboBox* box, const QString& name)
+{
+    return box->currentIndex() <= 0 || box->currentText() == name;
+}
+
+void addOnce(QComboBox* box, const QString& name)
+{
+    if (box->findText(name) < 0)
+        box->addItem(name);
+}
+
+// Offers only the sizes that exist in the picked pixel format, so that no pair of filters leaves
+// the list empty. The size picked before stays if it is still offered, else the box shows "All".
+void fillSizeBox(QComboBox* sizeBox, const QComboBox* pixelBox, const QList<AM_MEDIA_TYPE>& formats)
+{
+    // The caller filters the list once the box is complete.
+    const QSignalBlocker blocker(sizeBox);
+    const QString previous = sizeBox->currentText();
+    sizeBox->clear();
+    sizeBox->addItem("All");
+    for (const AM_MEDIA_TYPE& format : formats)
+        if (passes(pixelBox, pixelFormatName(format.subtype)))
+            addOnce(sizeBox, frameSizeName(format.videoInfo.bmiHeader));
+    if (const int index = sizeBox->findText(previous); index > 0)
+        sizeBox->setCurrentIndex(index);
+}
+
 } // namespace
 
 StreamFormatPage::StreamFormatPage() : CBasePropertyPage("Stream Format page", nullptr, "Stream Format") {}
@@ -62,11 +101,7 @@
 
 QString StreamFormatPage::describe(const AM_MEDIA_TYPE& format)
 {
-    const BITMAPINFOHEADER& header = format.videoInfo.bmiHeader;
-    QString text = QString("%1  %2 x %3")
-                       .arg(pixelFormatName(format.subtype))
-                       .arg(header.biWidth)
-                       .arg(std::abs(header.biHeight));
+    QString text = pixelFormatName(format.subtype) + "  " + frameSizeName(format.videoInfo.bmiHeader);
     // Frame times count 100 ns units: 333333 gives 30.00003, shown as 30 with four digits. Zero
     // would divide by zero, so the rate is left out.
     if (format.videoInfo.AvgTimePerFrame > 0) {
@@ -132,6 +167,14 @@
 QWidget* StreamFormatPage::CreatePageWidget(QWidget* parent)
 {
     auto* page = new QWidget(parent);
+    auto* pixelBox = new QComboBox(page);
+    pixelBox->setObjectName("PixelFormat_Filter");
+    pixelBox->addItem("All");
+    for (const AM_MEDIA_TYPE& format : std::as_const(formats_))
+        addOnce(pixelBox, pixelFormatName(format.subtype));
+    auto* sizeBox = new QComboBox(page);
+    sizeBox->setObjectName("FrameSize_Filter");
+    fillSizeBox(sizeBox, pixelBox, formats_);
     auto* caption = new QLabel("Output format:", page);
     caption->setObjectName("Format_Label");
     auto* list = new QListWidget(page);
@@ -141,13 +184,49 @@
     // Selected before the signal is connected, so the initial row does not mark the page dirty.
     list->setCurrentRow(chosen_);
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
-    QObject::connect(list, &QListWidget::currentRowChanged, page, [this](int row) {
-        if (row < 0 || row == chosen_)
+    // Names the chosen format even while a filter hides its row.
+    auto* chosenLabel = new QLabel(page);
+    chosenLabel->setObjectName("Chosen_Label");
+    chosenLabel->setMinimumWidth(list->sizeHintForColumn(0));
+    const auto showChosen = [this, chosenLabel] {
+        chosenLabel->setText(chosen_ < 0 ? QString("None") : describe(formats_.at(chosen_)));
+    };
+    showChosen();
+    // Follows the selection, not the current row: a list that gets the focus without a current row
+    // makes its first visible row current without selecting it, and that is no choice by the user.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, page, [this, list, showChosen] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = list->row(selected.first());
+        if (row == chosen_)
             return;
         chosen_ = row;
+        showChosen();
         SetDirty();
     });
+    const auto applyFilters = [this, list, pixelBox, sizeBox] {
+        for (int row = 0; row < formats_.size(); ++row) {
+            const AM_MEDIA_TYPE& format = formats_.at(row);
+            list->setRowHidden(row, !passes(pixelBox, pixelFormatName(format.subtype)) ||
+                                        !passes(sizeBox, frameSizeName(format.videoInfo.bmiHeader)));
+        }
+        // Arrow keys do not work from a hidden row, so the selection goes while the chosen row is
+        // hidden and comes back with it. The handler above ignores both.
+        const bool chosenVisible = chosen_ >= 0 && !list->isRowHidden(chosen_);
+        list->setCurrentRow(chosenVisible ? chosen_ : -1);
+    };
+    QObject::connect(pixelBox, &QComboBox::currentTextChanged, page, [this, pixelBox, sizeBox, applyFilters] {
+        fillSizeBox(sizeBox, pixelBox, formats_);
+        applyFilters();
+    });
+    QObject::connect(sizeBox, &QComboBox::currentTextChanged, page, applyFilters);
+    auto* form = new QFormLayout;
+    form->addRow("Pixel format:", pixelBox);
+    form->addRow("Size:", sizeBox);
+    form->addRow("Selected:", chosenLabel);
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(form);
     layout->addWidget(caption);
     layout->addWidget(list);
     return page;
